A design text can be long, and its receivers are fixed before the first chunk goes out. When a participant leaves, or the session ends, while such a text is being sent, the remaining chunks still go to somebody who no longer takes part. Please let a receiver who is seen to have left get no further chunks of that text, while the others get theirs as before. When no receiver remains, the sending should stop and the send progress should finish at 0. A direct send to somebody who was not a participant when it began must still arrive whole.

SendDesignData decides who gets a text once, before the first chunk. With toAll it copies every uin from Participants() except the one passed in; otherwise it takes the passed uin alone. The loop then sends every chunk to every uin in that vector. Nothing in the loop asks again whether those uins still take part.

There is a good reason for collecting the receivers early, and the comment above the function states it: somebody who joins midway gets none of the text rather than its tail. That covers arrivals but not departures. A uin that leaves the participant list after the vector is filled stays in the vector until the last chunk has gone out.

Departures during a text are possible because m_lock is released before chat messages go out, as the comment at the top says. Sending runs on the window thread or the render thread, so a participant can be removed on one thread while the other is in the middle of a text. OnTextSendProgress is called between chunks on the sending thread, and it too can reach code that drops a participant. EndSession empties the whole list, and today a text on its way out carries on regardless.

The leftover chunks serve nobody. The other side has probably been told that the session is over and drops chunks from a uin it no longer lists, but they still cost traffic. Each one is also built and handed to the chat layer here, and at the end of a session that work competes with the logout.

The simplest cure would be to replace the vector with a fresh Participants() call for every chunk. That would break the rule about late joiners, because a uin added after the third chunk would get the fourth one without the first three. So I keep the early collection and only ever shrink it: before each chunk, ForgetLeavers erases the receivers that are missing from the current list. A uin erased this way does not come back for this text, even if it is listed again later.

Holding m_lock across the whole text would also give a stable list, but it contradicts the locking rule in the top comment. It would also deadlock as soon as a progress callback touched the participant list, since the mutex is not recursive. Letting EndSession wait for the text to finish has the same callback problem and would delay the ending instead of shortening the text. Asking for the list once per chunk takes the lock briefly and releases it before anything is sent.

The direct send needs more care. Without toAll the receiver may be somebody who is not a participant at all, and such a send works today. If I simply required membership before each chunk, those sends would stop before their first chunk. That is why TextReceiver carries a listed flag, set from the participant list at the moment of collection. Only a receiver that was listed then can count as having left; an unlisted one gets the whole text, as it does now.

A toAll send with nobody to send to is the other case to preserve. Today the loop still runs through all the chunks and reports progress down to 0, although no message goes out. ForgetLeavers returns true only when the vector held something before the call and is empty after it, so a vector that was empty from the start never triggers the early stop. That send keeps its full run of progress reports.

When the last receiver has gone, the loop has to end in a way the progress consumer understands. Breaking out silently would leave its last value above 0, and a progress display could then stay open. I therefore report 0 once and break. The 0 cannot come twice for one text: the loop only reaches another index while chunks remain, so any earlier report was at least 1. Because two places now report send progress, I put the load of g_coDesignReceiver and the call into ReportChunksLeft, which keeps the single load into a local before the test.

Take participants 11, 22 and 33 and a toAll send with uin 0 of a text that needs five chunks, where 22 is dropped during the progress report for index 1. Under the present lines, each of the three gets five chunks, which makes fifteen sends, and the progress values are 4, 3, 2, 1, 0. Under the new lines, 11 and 33 still get five chunks each, 22 gets the two with index 0 and 1, and twelve sends go out. The progress values are the same, because receivers remain until the end.

Now take a direct send of the same text to 11, who is listed when it begins, with EndSession called during the report for index 1. At present, 11 gets all five chunks and the progress runs 4, 3, 2, 1, 0. With the check in place, 11 gets two chunks, the check before index 2 finds the vector empty, and the progress values are 4, 3, 0. If 11 is not listed when the send begins, the result is five chunks and the full progress, both before and after.

The return value stays true when a text is cut short. False is the answer for missing bytes, and callers who ignore the outcome of single sends today gain nothing from a new meaning. Somebody who leaves after the check for a chunk may still get that one chunk, which is why the loop comment says at most one more. Closing that window would need a lock held during the send, which the file rules out. Likewise, a uin that is removed and listed again between two checks looks as if it had never left, so its text simply continues as it does today.

The extra cost is one short lock and one small vector per chunk. Each chunk already builds its own string, writes a diagnostic line and makes a send per receiver, so this should not be noticeable. The comments need to follow the behaviour too: the one at the top, the one above SendDesignData and the one inside EndSession, whose clearing of the list now also stops a text that is going out to participants.

A test can pin this down without threads by using an ICoDesignReceiver whose OnTextSendProgress drops a participant at a chosen value. It should check that the leaver gets only the chunks up to that point while another participant gets the complete text. Further cases are the last receiver leaving, with progress ending in exactly one 0, and a uin dropped at one report and added again at a later one, which must get no more of that text. An unlisted direct receiver and a toAll send with no participants should show the same chunks and progress as today.

@@ -3,8 +3,9 @@
  * participant, and only participants' design texts are joined and handed on. A request is noted
  * when sent; its acceptance uses up that note and adds the sender to the list. SendDesignData cuts
  * a text into numbered chunks, and OnDesignData joins them in the sender's entry until the last
- * one arrives. m_lock guards participants and requests and is released before chat messages go out
- * or the receiver is called; m_sendLock keeps one text's chunks together.
+ * one arrives. A participant who leaves while a text is going out gets no further chunks of it.
+ * m_lock guards participants and requests and is released before chat messages go out or the
+ * receiver is called; m_sendLock keeps one text's chunks together.
  */
 #include "chat/codesign/InterActionManager.h"
 
@@ -53,6 +54,53 @@
     std::string body = text;
     body.push_back('\0');
     return body;
+}
+
+// One uin that a text goes to. `listed` tells whether it was a participant when the receivers were
+// collected: only then can it leave during the text. One that was not listed gets the whole text.
+struct TextReceiver {
+    uint32_t uin = 0;
+    bool listed = false;
+};
+
+bool Contains(const std::vector<uint32_t>& uins, uint32_t uin)
+{
+    return std::find(uins.begin(), uins.end(), uin) != uins.end();
+}
+
+// With toAll every participant but uin, in the list's order; otherwise uin alone, listed or not.
+std::vector<TextReceiver> CollectReceivers(uint32_t uin, bool toAll,
+                                           const std::vector<uint32_t>& participants)
+{
+    std::vector<TextReceiver> receivers;
+    if (!toAll) {
+        receivers.push_back(TextReceiver{uin, Contains(participants, uin)});
+        return receivers;
+    }
+    for (uint32_t participant : participants)
+        if (participant != uin)
+            receivers.push_back(TextReceiver{participant, true});
+    return receivers;
+}
+
+// Erases the receivers that were listed and no longer are. True when this took the last one; false
+// for a text that had no receivers to begin with.
+bool ForgetLeavers(std::vector<TextReceiver>& receivers, const std::vector<uint32_t>& participants)
+{
+    if (receivers.empty())
+        return false;
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                   [&participants](const TextReceiver& r) {
+                                       return r.listed && !Contains(participants, r.uin);
+                                   }),
+                    receivers.end());
+    return receivers.empty();
+}
+
+void ReportChunksLeft(uint32_t chunksLeft)
+{
+    if (ICoDesignReceiver* progress = g_coDesignReceiver)
+        progress->OnTextSendProgress(static_cast<int>(chunksLeft));
 }
 
 } // namespace
@@ -140,21 +188,16 @@
 
 // With toAll, uin names the participant to leave out; otherwise it is the sole receiver, listed or
 // not. The receivers are collected before the first chunk, so somebody who joins midway gets none
-// of this text rather than its tail.
+// of this text rather than its tail. From then on they only become fewer: a participant found to
+// have left gets no more of this text, even when listed again before its end. Once all of them have
+// left, the rest of the text is not sent; the result is true all the same.
 bool InterActionManager::SendDesignData(uint32_t uin, const char* bytes, std::size_t length,
                                         bool toAll)
 {
     if (!bytes)
         return false;
     Platform::Diag("send what" + std::string(bytes, strnlen(bytes, length)));
-    std::vector<uint32_t> receivers;
-    if (toAll) {
-        for (uint32_t participant : Participants())
-            if (participant != uin)
-                receivers.push_back(participant);
-    } else {
-        receivers.push_back(uin);
-    }
+    std::vector<TextReceiver> receivers = CollectReceivers(uin, toAll, Participants());
     // One more than the number of full chunks, so even an empty text sends one. If kChunkText were
     // 100, 250 bytes would go as 100, 100 and 50, and 200 bytes as 100, 100 and a bare header,
     // which OnDesignData accepts.
@@ -171,6 +214,14 @@
     if (network)
         together.emplace(network->Peer());
     for (uint32_t index = 0; index < count; ++index) {
+        // Asked anew for each chunk, as m_lock is not held while chunks go out. Somebody who leaves
+        // after this check gets at most this one chunk more.
+        if (ForgetLeavers(receivers, Participants())) {
+            // Nothing more goes out, so whoever shows the progress is told that it is over. Any
+            // earlier chunk reported at least 1, so the 0 comes only once.
+            ReportChunksLeft(0);
+            break;
+        }
         const std::size_t from = index * kChunkText;
         const std::size_t size = std::min(kChunkText, length - from);
         std::string chunk;
@@ -180,11 +231,10 @@
         chunk.append(bytes + from, size);
         Platform::Diag("输出length" + std::to_string(chunk.size() * 8));
         // Chunks go out in index order; the chat channel keeps that order.
-        for (uint32_t receiver : receivers)
-            SendCoDesignChat(kCoDesignChunk, receiver, chunk);
-        // Reports the chunks still to go: 2, 1, 0 for a text of three.
-        if (ICoDesignReceiver* progress = g_coDesignReceiver)
-            progress->OnTextSendProgress(static_cast<int>(count - 1 - index));
+        for (const TextReceiver& receiver : receivers)
+            SendCoDesignChat(kCoDesignChunk, receiver.uin, chunk);
+        // The chunks still to go: 2, 1, 0 for a text of three that is sent to its end.
+        ReportChunksLeft(count - 1 - index);
     }
     return true;
 }
@@ -265,7 +315,8 @@
     std::vector<uint32_t> uins;
     {
         // Copying and clearing under one lock means that nobody added in between is removed
-        // without being told.
+        // without being told. The empty list also stops a text that is going out to participants
+        // on another thread, at its next chunk.
         std::lock_guard<std::mutex> lock(m_lock);
         for (const Participant& p : m_participants)
             uins.push_back(p.uin);
